The board view test promises one paint per change for the cursor, the pick and the marks, but it never exercises the pick, and it never takes a mark back. A row whose action is misspelt silently presses the right arrow and can still pass. Nothing checks that changes of several overlays, made before the event loop runs, end in one shared paint, or that a later change still gets its own. Please cover these cases, make an unknown action fail the test, and have the cursor case confirm that the cursor moved, so that the promise is really tested.

The comment at the top of the test makes a broad promise: the cursor's, the pick's and the marks' requests end in one paint of the shown window, and a change that only lies over the picture leaves the canvas as it was. The rows around the key cursor show how far that promise is tested. There is a row for a mark set by a right press and one for the moved cursor, but none for the pick, although the comment names it. Taking a mark back is missing as well.

The second weakness is how the test chooses what to do. The action is a string, and the chain of comparisons ends in a bare `else` that presses `Qt::Key_Right`. That branch is meant for "cursor", but it accepts any string that no earlier branch matched.

A concrete input shows why this matters. Suppose someone adds a row with the action "pick" and `canvasStays` true, and changes nothing else. Under the present lines the `if (action == "cursor")` preparation is skipped, so the board is not given the focus there, and the final `else` presses the right arrow. That most likely moves the cursor and asks for one repaint, so the counter probably reads 0 and then 1, and the row passes without any pick having been made. With the new lines the same row puts the cursor on cell (1, 1), presses Space and requires `HasPick()` to be true before the paints are compared.

A misspelt action such as "curser" behaves the same way today: it skips the preparation and still presses the arrow. I give "cursor" its own branch and let the last `else` call `QFAIL`, so that "curser" fails with a message instead of testing something else under a wrong name.

I considered replacing the strings with an enum and two switches, which would let the compiler point out a forgotten case. It would also mean registering a metatype for the data column and rewriting both chains, including the branches that have no problem. The strings read well in the rows, and the failing last branch closes the hole at run time with far less disturbance, so I keep them.

The new rows follow the two kinds of outcome that the test already distinguishes. A mark taken back and a pick made with Space both lie over the picture, so both carry `canvasStays` true: no paint directly after the input, one paint after the event loop has run, and an unchanged canvas image. The picture's `OverlayChanged` asks for a repaint without touching the canvas, and the keys' part is documented as never drawing into the canvas, so these expectations rest on stated behaviour.

The preparation for "unmark" has to happen before the counter exists. The mark is set with `ToggleMarkByMouse` and verified, then `processEvents` delivers the paint it asked for, and only then is `PaintCounter` created. The counted action is therefore the second right click alone, which clears the mark, and `EdgeMarks.Any()` must be false afterwards. Without that check a click that missed the edge could leave the mark in place unnoticed.

Both keyboard rows and the new test need the board focused and the cursor on the first cell, so those two calls move into a small helper, `KeysToFirstCell`. It contains no checks, so it needs no handling for a failure inside it. On the fresh board that cell is free, which is what makes Space a pick there. The cursor row also gains a check that `CursorCol()` is 2 after the arrow, because until now it counted a paint without confirming that the cursor had moved from column 1.

The rows still look at one action at a time, so they do not show that requests of different overlays join. For that I add a separate test that moves the cursor, picks a cell and sets a mark without running the event loop in between. The counter has to be 0 before the loop runs and 1 after it. If an overlay painted at once instead of asking, the first comparison would fail; if the requests were delivered as separate paints, the second one would.

Joining requests has an opposite failure too: if a waiting request were never cleared after its paint, every later change would be swallowed. The same test therefore goes on and takes the mark back. The counter must still read 1 directly after the click and 2 once the loop has run again. I use the mark for this second change rather than another arrow, because an arrow pressed while a cell is picked lays a domino, and that would draw the canvas.

I deliberately leave out a row for laying a domino by keys. The lay shows a new canvas at once, but the cursor or the pick may change around it, and whether their request falls before or after that paint still has to be checked in the keys' own code. A count written down without knowing that would be a guess, so this change does not claim to cover it.

The existing expectations all stay: the comparison of paints against `canvasStays`, the single paint after `qWait(20)` and the comparison of the image with its copy apply to the new rows exactly as to the old ones. The opening comment gains one sentence on overlay changes that share a paint, since that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // The board view paints the picture once per change, whatever asked for it:
 // the canvas drawn anew and every overlay's request (the cursor, the pick,
 // the marks) end in one paint of the shown window, and a change that only
-// lies over the picture leaves the canvas as it was.
+// lies over the picture leaves the canvas as it was. Changes of several
+// overlays made before the event loop runs share one paint.
 
 #include <QEvent>
 #include <QTest>
@@ -32,6 +33,13 @@
     std::unique_ptr<CountingRandom> random;
     std::unique_ptr<TMainWindow> window;
 
+    // Gives the board the focus and puts the key cursor on its first cell.
+    void KeysToFirstCell()
+    {
+        window->boardView->setFocus(Qt::TabFocusReason);
+        CursorTo(*window, 1, 1);
+    }
+
 private slots:
     void init()
     {
@@ -56,7 +64,9 @@
         QTest::newRow("a lay by mouse") << "lay" << false;
         QTest::newRow("a take-off by a press") << "take off" << false;
         QTest::newRow("a mark by a right press") << "mark" << true;
+        QTest::newRow("a mark taken back by a right press") << "unmark" << true;
         QTest::newRow("the key cursor moved") << "cursor" << true;
+        QTest::newRow("a cell picked by Space") << "pick" << true;
     }
     void oneChangeIsOnePaint()
     {
@@ -72,10 +82,12 @@
             Drag(*window, from, to);
             QCOMPARE(ShownGame(*window).Placed(), 1);
         }
-        if (action == "cursor") {
-            window->boardView->setFocus(Qt::TabFocusReason);
-            CursorTo(*window, 1, 1);
+        if (action == "unmark") {
+            ToggleMarkByMouse(*window, domino.Anchor, domino.Partner);
+            QVERIFY(ShownPosition(*window).EdgeMarks.Any());
         }
+        if (action == "cursor" || action == "pick")
+            KeysToFirstCell();
         QCoreApplication::processEvents();
         const QImage before = window->boardView->Canvas().Image().copy();
         PaintCounter counter(*window->boardView);
@@ -91,8 +103,17 @@
         } else if (action == "mark") {
             ToggleMarkByMouse(*window, domino.Anchor, domino.Partner);
             QVERIFY(ShownPosition(*window).EdgeMarks.Any());
+        } else if (action == "unmark") {
+            ToggleMarkByMouse(*window, domino.Anchor, domino.Partner);
+            QVERIFY(!ShownPosition(*window).EdgeMarks.Any());
+        } else if (action == "cursor") {
+            QTest::keyClick(window->boardView, Qt::Key_Right);
+            QCOMPARE(BoardKeysOf(*window).CursorCol(), 2);
+        } else if (action == "pick") {
+            QTest::keyClick(window->boardView, Qt::Key_Space);
+            QVERIFY(BoardKeysOf(*window).HasPick());
         } else {
-            QTest::keyClick(window->boardView, Qt::Key_Right);
+            QFAIL("a row names an action the test does not know");
         }
         // A new canvas is shown at once; what lies over it waits for the loop.
         QCOMPARE(counter.paints, canvasStays ? 0 : 1);
@@ -100,6 +121,33 @@
         QCOMPARE(counter.paints, 1);
         QCOMPARE(window->boardView->Canvas().Image() == before, canvasStays);
     }
+
+    // The cursor, the pick and a mark changed before the event loop runs wait
+    // for the same paint; a change after that paint gets one of its own.
+    void overlaysShareOnePaint()
+    {
+        const TPlacement domino = window->HiddenTiling().front();
+        KeysToFirstCell();
+        QCoreApplication::processEvents();
+        const QImage before = window->boardView->Canvas().Image().copy();
+        PaintCounter counter(*window->boardView);
+
+        QTest::keyClick(window->boardView, Qt::Key_Right);
+        QTest::keyClick(window->boardView, Qt::Key_Space);
+        QVERIFY(BoardKeysOf(*window).HasPick());
+        ToggleMarkByMouse(*window, domino.Anchor, domino.Partner);
+        QVERIFY(ShownPosition(*window).EdgeMarks.Any());
+        QCOMPARE(counter.paints, 0);
+        QTest::qWait(20);
+        QCOMPARE(counter.paints, 1);
+
+        ToggleMarkByMouse(*window, domino.Anchor, domino.Partner);
+        QVERIFY(!ShownPosition(*window).EdgeMarks.Any());
+        QCOMPARE(counter.paints, 1);
+        QTest::qWait(20);
+        QCOMPARE(counter.paints, 2);
+        QVERIFY(window->boardView->Canvas().Image() == before);
+    }
 };
 
 QTEST_MAIN(BoardViewTest)
